An object whose name contains a slash, such as "On/Off", can be built from a scene or template file, but a field cannot refer to it: loading fails with "no object 'On/Off' in this file" although the object is there. Such references should resolve, by bare name or as part of a path like "Menu/On/Off". If several objects share the bare name, the usual ambiguity error should appear. References that resolve today must keep their target.

resolveObject chooses its strategy by looking for '/' in the reference. With a slash, it cuts the text at the first one, takes the front as the name of a top object and searches for the rest below it. The comparison with complete names sits in the else branch, so it never runs for a reference that contains a slash. An object's own name may contain one, though, and then the message "no object ... in this file" is simply untrue.

Take a top object "On/Off" and the reference "On/Off". Today head is "On", no top object has that name, found stays null and the call fails. With the else turned into a check on found, the scan over named_ compares the complete reference with n.name and returns the object. Now put "On/Off" under a top object "Menu" and write "Menu/On/Off". The head "Menu" matches, but findChild is declared to take a path "a/b/c" of names, so it probably looks for a child "On" and finds none. The new last step strips "Menu" and the slash, compares the remaining "On/Off" with each child's full name and returns the match.

That path case matters because of the ambiguity message. When two objects in one scope are called "On/Off", the scan now reports the reference as ambiguous and advises a path such as "Root/On/Off". Without the last step, following that advice would end in the "no object" error again. The helper findByWholeNames therefore never splits the path. It removes a complete object name from the front, requires a slash or the end after it, and recurses into the children. If one branch leads nowhere, it tries the next child.

I could refuse slashes in names instead, but that would reject files that load today merely because they contain such a name. Changing findChild would reach beyond the loader, since it is a public member of Object. Order is the other decision. The existing path search stays first, so a reference that it resolves keeps its target even when another object happens to carry the same text as its name. Complete names come second, because that scan detects duplicates, whereas the helper would quietly take the first match. The helper runs only when both have found nothing, and it keeps to the same scope and to top objects as starting points.

A test should pin down "On/Off" for a top object and for a nested one, "Menu/On/Off" with a second "On/Off" elsewhere, and "On/Off/Label" for a child of a top object with a slash in its name. It should also check that two objects called "On/Off" make the bare reference ambiguous, that "Root/Arm" still prefers the child Arm of Root over an object named "Root/Arm", and that an unknown path still gives the "no object" message.

@@ -165,6 +165,20 @@
 // as read there.
 constexpr const char* kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
                                        "scale", "components", "children", "template"};
+
+// The object that path leads to, starting with o itself, which goes by the given name; null if
+// none. Compares whole names instead of splitting at each slash, so a name may hold one: with a
+// child "On/Off" in "Menu", the path "Menu/On/Off" leads to that child.
+Object* findByWholeNames(Object& o, std::string_view name, std::string_view path) {
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Object* child : o.children())
+    if (Object* found = findByWholeNames(*child, child->name(), path)) return found;
+  return nullptr;
+}
 
 // The name an entry gives its object, or none.
 const json* nameOf(const json& node) {
@@ -378,8 +392,9 @@
   std::string ref = value.get<std::string>();
   Object* found = nullptr;
   const int scope = source_.scope;
-  // For "Root/Arm/Hand" the head is "Root" and "Arm/Hand" is searched below it. Should several top
-  // objects share the head's name, the first one with such a child wins.
+  // For "Root/Arm/Hand" the head is "Root" and "Arm/Hand" is searched below it, each slash taken
+  // as a separator. Should several top objects share the head's name, the first one with such a
+  // child wins.
   if (ref.find('/') != std::string::npos) {
     std::string head = ref.substr(0, ref.find('/'));
     for (const Named& n : named_)
@@ -388,7 +403,9 @@
           found = c;
           break;
         }
-  } else {
+  }
+  // Also reached by a reference with a slash, since a name such as "On/Off" may hold one.
+  if (!found) {
     // A bare name may match at any depth, so the loop runs to the end to detect a second object of
     // that name instead of taking the first.
     for (const Named& n : named_)
@@ -398,6 +415,13 @@
         found = n.object;
       }
   }
+  // Last, a path in which some name holds a slash, such as "Menu/On/Off".
+  if (!found)
+    for (const Named& n : named_)
+      if (n.scope == scope && n.top) {
+        found = findByWholeNames(*n.object, n.name, ref);
+        if (found) break;
+      }
   if (!found) fail("no object '" + ref + "' in this file");
   return found;
 }
